The JPEG file tests leave several promised results unchecked. The round trip uses one flat colour, so a mirrored picture would pass, and the host's ICC profile is checked only by its marker codes. Please cover:
- a picture that is not flat, through both savers;
- the profile's content;
- the settings block's head;
- what the image writer does to a longer old file, with and without closing it;
- a write without the head when memory runs out;
- more header scans;
- loads that are refused for an impossible frame size or lack of memory.

Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the round trip. It compares one loaded pixel with 200, 100 and 50, and the comment beside the check calls the picture a flat colour. With a flat picture, every pixel looks like every other. A saver that writes rows from the bottom up, or a loader that mirrors columns, still gives 200, 100, 50 within 4 and passes. The channel order is tested, but the position of the pixels is not.

I want a picture with four colours, one per quadrant, and one sampled pixel in each. I part the quadrants at x = 16 and y = 16. JPEG codes in blocks of 8, and with halved chroma a coding unit is 16 by 16, so these borders keep each unit to one colour. The existing tolerance of 4 then stays reasonable, because no sharp edge runs through a unit. The colours are moderate, so clipping at 0 or 255 plays no part.

Take the pixel at (30, 8), where the new picture holds 60, 160, 90. If rows came back upside down, that position would show the lower right colour, 150, 150, 150, and the red difference of 90 would fail at once. Under the present flat picture the same fault gives 200, 100, 50 at every position, and nothing fails.

The test about failed allocations already drives SaveImageAsJpeg and SaveGalleryJpeg through a local table. The round trip over quadrants needs the same pair, so I lift that table to the top of the namespace. The loop keeps its variable name, so its body needs no change. Writing a second local table would be the smaller step, but then two lists of savers could drift apart.

The profile check has a similar gap. The marker list expects 0xE2 twice, which shows that two APP2 segments exist but not what they carry. A writer that numbered both chunks 1, or dropped a byte at the border, would still give the expected codes. A reader joins chunks by number, so that output would be a broken profile behind a passing test.

For the 70000-byte profile, the ICC convention puts 14 bytes before the data of each chunk: the 12-byte tag with its terminating zero, the chunk number and the chunk count. With 65519 bytes of profile in the first segment, 4481 remain for the second. I do not pin that split, since any split that joins correctly serves a reader. I check the tag, the numbers 1 and 2, the count 2, and that the joined data equals the profile. I compare the profiles as a boolean, because a failed comparison of two 70000-byte vectors would print a great deal.

The block writer takes a flag for the head, and its declared contract is kind 1, width, height and byte count in front of the stream. I write the same image both ways and compare. The block must end with exactly the bytes of the bare stream, start with the kind and hold the stream's length in the last word of the head. Deriving the head's length from the two files avoids a fixed offset. The plug-in's files hold big-endian numbers, so Be32 is the right reader. I leave the middle fields out, because their exact width is only an inference on my part.

The image writer is declared to cut the file at the current position and close it when closeFile is set. Opening for Write keeps an existing file's contents, so this matters as soon as an old file is longer than the new picture. I start from 100000 bytes of 0x5A. With closeFile set, the result must be shorter than that and end in 0xFF, 0xD9. If the cut were missing, the last byte would be 0x5A.

Without closeFile, the handle must still be usable and positioned just behind the picture. I write the bytes 1, 2, 3 through it and look for them directly after an end-of-image marker. The file must keep its 100000 bytes and end in 0x5A. I search for the sequence instead of reusing the first picture's length, because the metadata may contain values that change between two writes. I also clear canUseICCProfiles there, so the picture's size does not depend on a profile.

The failed allocation has two different answers in the block writer. With the head, the result is 0 and the file holds four zero bytes, and the present test pins that. Without the head there is no field in which to say that there is no picture, so the contract is -108 with nothing written. The new check sits right behind the existing one, because the contrast between the two answers is the point. The failure hook is reset to -1 before anything else runs.

The scan table gains five short streams. A length of 2 is the smallest valid one, so an empty segment followed by the end marker scans to 0, while a length of 0 is a short segment. A stream that reaches its scan before a frame gives 0 with no size. A segment whose payload looks like a 16 by 16 frame must be skipped whole, so the real 9 by 7 frame is the one reported. A Huffman table, 0xC4, lies in the numeric range of the frame markers but is not a frame. Its payload is shaped like a frame of 16 by 16, and the expected size is still 0, 0, 0.

For loads, I add a file of 23 bytes that states 30000 by 30000 pixels with three components. The declared answer is -19, and the image must hold no tiles. The frame is well formed, with length 17 for three components, so the scanner accepts it and the refusal has to come from the load. I choose a size far beyond any plausible limit, because the exact limit is not something this test should fix.

The other load case lets allocations fail one position later on each pass until the load succeeds. The first pass must give -108, and every failed pass must leave tileCount at 0. A single pass would probably only reach the image's own creation, while the later passes also cover a failure after the image exists. I do not demand -108 for those, as a later failure could reasonably surface as a decode error. The loop is bounded at 50 passes and must end with a successful load, so it can neither hang nor pass without having loaded anything.

The new checks need std::equal and std::search, so I include algorithm and, since the file names std::vector itself, vector as well. The opening comment should mention the closing behaviour and the refused loads. I considered comparing whole files against stored reference streams, but those would tie the tests to one libjpeg build. Checks on structure, joined content and sampled pixels hold for any correct encoder. The main assumption still to confirm by running is that both savers stay within 4 on these colours, which should hold because the coarsest step at the usual qualities is well below that.

@@ -4,12 +4,15 @@
  * cases cover several paths: the error codes of the block writer, the order of metadata markers
  * the image writer emits, and a save followed by a size scan and a load. They also check that a
  * failed encode allocation leaves an existing file untouched, and what the header scanner returns
- * for malformed streams. The last case checks the export path's results and its cleanup.
+ * for malformed streams. Further cases check what closeFile does to a longer old file and which
+ * loads are refused. The last case checks the export path's results and its cleanup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/html_pages.h"
 #include "files/jpeg_files.h"
@@ -21,6 +24,14 @@
 #include "thumbnail_fixture.h"
 
 namespace {
+
+// The two functions that save an image as a JPEG file at a path. They share a signature, so one
+// loop can drive them.
+struct Saver {
+  const char* label;
+  int16_t (*save)(const PathRecord*, const ImageBuffer*);
+};
+const Saver kSavers[] = {{"SaveImageAsJpeg", SaveImageAsJpeg}, {"SaveGalleryJpeg", SaveGalleryJpeg}};
 
 class JpegFilesTest : public ThumbnailTest {
  protected:
@@ -60,6 +71,58 @@
   EXPECT_TRUE(ReadNativeFile(path).empty()) << "nothing is written for them";
 }
 
+// A settings file's block is a head followed by the very stream that a write without the head
+// gives. The head opens with the kind and ends with the stream's byte count.
+TEST_F(JpegFilesTest, BlockHeadStandsBeforeTheBareStream) {
+  Bytes written[2];
+  for (const bool header : {false, true}) {
+    const std::string path = scratch.Native(header ? "headed" : "bare");
+    FileHandle file;
+    ASSERT_TRUE(OpenPlatformFile(path.c_str(), FileOpenMode::Write, &file));
+    EXPECT_EQ(WriteJpegBlock(&image, file, header, 80, nullptr, 0, nullptr, nullptr), 0);
+    ClosePlatformFile(file);
+    written[header ? 1 : 0] = ReadNativeFile(path);
+  }
+  const Bytes& bare = written[0];
+  const Bytes& block = written[1];
+  ASSERT_FALSE(bare.empty());
+  ASSERT_GT(block.size(), bare.size() + 4);
+  const size_t head = block.size() - bare.size();
+  EXPECT_EQ(Be32(block, 0), uint32_t(kThumbnailBlockJpeg));
+  EXPECT_EQ(Be32(block, head - 4), bare.size());
+  EXPECT_TRUE(std::equal(bare.begin(), bare.end(), block.begin() + long(head)));
+}
+
+// closeFile cuts a longer old file where the picture ends. Without it the file stays open just
+// behind the picture, and the rest of the old bytes stay.
+TEST_F(JpegFilesTest, ImageWriterCutsAndClosesWhenAsked) {
+  record.canUseICCProfiles = 0;
+  const Bytes old(100000, 0x5A);
+  const std::string path = scratch.Native("long.jpg");
+  WriteNativeFile(path, old);
+  FileHandle file;
+  ASSERT_TRUE(OpenPlatformFile(path.c_str(), FileOpenMode::Write, &file));
+  ASSERT_EQ(WriteImageAsJpeg(&image, file, 0, true), 0);
+  const Bytes cut = ReadNativeFile(path);
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_LT(cut.size(), old.size());
+  EXPECT_EQ(cut[cut.size() - 2], 0xFF);
+  EXPECT_EQ(cut.back(), 0xD9);
+
+  WriteNativeFile(path, old);
+  ASSERT_TRUE(OpenPlatformFile(path.c_str(), FileOpenMode::Write, &file));
+  ASSERT_EQ(WriteImageAsJpeg(&image, file, 0, false), 0);
+  const uint8_t mark[] = {1, 2, 3};
+  int32_t moved = 0;
+  EXPECT_TRUE(WritePlatformFile(file, mark, 3, &moved));
+  EXPECT_TRUE(ClosePlatformFile(file));
+  const Bytes kept = ReadNativeFile(path);
+  ASSERT_EQ(kept.size(), old.size());
+  EXPECT_EQ(kept.back(), 0x5A);
+  const Bytes seam = {0xFF, 0xD9, 1, 2, 3};
+  EXPECT_TRUE(std::search(kept.begin(), kept.end(), seam.begin(), seam.end()) != kept.end());
+}
+
 TEST_F(JpegFilesTest, ImageWriterCarriesTheMakersMetadataAndTheHostProfile) {
   // 70000 bytes is more than one APP2 payload can carry (65519 bytes, see IccChunkBoundaries), so
   // the profile must be split across two APP2 markers.
@@ -85,6 +148,20 @@
             (std::vector<int>{0xD8, 0xE0, 0xFE, 0xE1, 0xE2, 0xE2, 0xED, 0xDB}));
   // Entry 3 in the marker list is the APP1 block, and its payload is expected to be 44 bytes long.
   EXPECT_EQ(ListMarkers(stream)[3].payload.size(), 44u);
+  // Each APP2 payload opens with the zero-terminated tag, its 1-based number and the chunk count;
+  // the data behind them, joined in file order, must be the host's profile.
+  Bytes joined;
+  int chunk = 0;
+  for (const JpegMarker& m : ListMarkers(stream)) {
+    if (m.code != 0xE2) continue;
+    ++chunk;
+    ASSERT_GT(m.payload.size(), 14u);
+    EXPECT_EQ(std::memcmp(m.payload.data(), "ICC_PROFILE", 12), 0) << chunk;
+    EXPECT_EQ(m.payload[12], chunk);
+    EXPECT_EQ(m.payload[13], 2);
+    joined.insert(joined.end(), m.payload.begin() + 14, m.payload.end());
+  }
+  EXPECT_TRUE(joined == profile) << joined.size() << " bytes of profile";
 
   record.canUseICCProfiles = 0;
   ASSERT_TRUE(OpenPlatformFile(path.c_str(), FileOpenMode::Write, &file));
@@ -121,17 +198,40 @@
   FreeImageBuffer(&loaded);
 }
 
+// A flat picture looks the same mirrored or upside down, so this one has a colour per quadrant.
+TEST_F(JpegFilesTest, SaversKeepEachQuadrantInItsPlace) {
+  struct Quadrant {
+    int32_t x, y;  // the pixel compared after the load
+    int32_t rgb[3];
+  };
+  const Quadrant quadrants[] = {
+      {8, 8, {200, 100, 50}}, {30, 8, {60, 160, 90}}, {8, 24, {90, 80, 180}}, {30, 24, {150, 150, 150}}};
+  // The borders lie on multiples of 16, so no coding unit mixes two colours.
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const Quadrant& q = quadrants[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+      SetPixelChannels(x, y, &image, 0, q.rgb[0], q.rgb[1], q.rgb[2], 255);
+    }
+  for (const Saver& s : kSavers) {
+    const PathRecord path = PortableRecord(scratch.Native("quadrants.jpg"));
+    ASSERT_EQ(s.save(&path, &image), 0) << s.label;
+    ImageBuffer loaded{};
+    AttachImageBuffer(&loaded, &globals, &work->kernelTables);
+    ASSERT_EQ(LoadJpegFile(&path, &loaded, 0, &globals), 0) << s.label;
+    for (const Quadrant& q : quadrants) {
+      int32_t p[4];
+      PixelOf(&loaded, q.x, q.y, p);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q.rgb[c], 4) << s.label << " at " << q.x << ", " << q.y;
+    }
+    FreeImageBuffer(&loaded);
+  }
+}
+
 // A JPEG file whose encode buffer cannot be had is a failed save: the old
 // picture stays whole. A settings file's block says "no picture" instead.
 TEST_F(JpegFilesTest, NoMemoryForTheEncodeKeepsTheOldFile) {
-  struct Case {
-    const char* label;
-    // Both savers share this signature, so one loop can drive them.
-    int16_t (*save)(const PathRecord*, const ImageBuffer*);
-  };
-  const Case cases[] = {{"SaveImageAsJpeg", SaveImageAsJpeg}, {"SaveGalleryJpeg", SaveGalleryJpeg}};
   const Bytes old(500, 0x5A);
-  for (const Case& c : cases) {
+  for (const Saver& c : kSavers) {
     const std::string native = scratch.Native("dot 1.jpg");
     WriteNativeFile(native, old);
     const PathRecord path = PortableRecord(native);
@@ -160,6 +260,15 @@
   ClosePlatformFile(file);
   // The "no picture" block is four zero bytes.
   EXPECT_EQ(ReadNativeFile(native), (Bytes{0, 0, 0, 0}));
+
+  // Without the head nothing can say "no picture", so the write fails and the file stays empty.
+  const std::string bare = scratch.Native("bare");
+  ASSERT_TRUE(OpenPlatformFile(bare.c_str(), FileOpenMode::Write, &file));
+  SetGlobalBlockFailureAfter(0);
+  EXPECT_EQ(WriteJpegBlock(&image, file, false, 80, nullptr, 0, nullptr, nullptr), -108);
+  SetGlobalBlockFailureAfter(-1);
+  ClosePlatformFile(file);
+  EXPECT_TRUE(ReadNativeFile(bare).empty());
 }
 
 TEST(JpegScan, HeaderCodes) {
@@ -190,6 +299,16 @@
        0,
        0},
       {"progressive frame", {0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 8, 0, 7, 0, 9, 1, 1, 0x11, 0, 0xFF, 0xDA}, 0, 9, 7, 1},
+      {"empty segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9}, 0, 0, 0, 0},
+      {"zero length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}, kJpegScanShortSegment, 0, 0, 0},
+      {"scan before a frame", {0xFF, 0xD8, 0xFF, 0xDA}, 0, 0, 0, 0},
+      // The APP1 payload looks like a 16 by 16 frame; only the frame behind it counts.
+      {"frame inside a segment",
+       {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16, 0, 16,
+        0xFF, 0xC0, 0x00, 0x0B, 8, 0, 7, 0, 9, 1, 1, 0x11, 0, 0xFF, 0xDA},
+       0, 9, 7, 1},
+      // 0xC4 is a Huffman table, although its code lies among those of the frames.
+      {"table is no frame", {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0, 0xFF, 0xDA}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const std::string native = scratch.Native("scan.jpg");
@@ -209,6 +328,40 @@
   int32_t w, h, n;
   // A path that cannot be opened gives the file-open error, not a scan code.
   EXPECT_EQ(ReadJpegFileSize(&missing, &w, &h, &n), kFileOpenError);
+}
+
+// A well-formed frame of 30000 by 30000 pixels in a file of 23 bytes.
+TEST_F(JpegFilesTest, LoadRefusesAFrameItsBytesCannotHold) {
+  const std::string native = scratch.Native("huge.jpg");
+  WriteNativeFile(native, {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0x75, 0x30, 0x75, 0x30, 3,
+                           1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 0xFF, 0xDA});
+  const PathRecord path = PortableRecord(native);
+  ImageBuffer loaded{};
+  AttachImageBuffer(&loaded, &globals, &work->kernelTables);
+  EXPECT_EQ(LoadJpegFile(&path, &loaded, 0, &globals), -19);
+  EXPECT_EQ(loaded.tileCount, 0);
+}
+
+// Each pass lets one more allocation through, until the load has all it needs.
+TEST_F(JpegFilesTest, NoMemoryForTheLoadFreesTheImage) {
+  const PathRecord path = PortableRecord(scratch.Native("load.jpg"));
+  ASSERT_EQ(SaveImageAsJpeg(&path, &image), 0);
+  int16_t result = -1;
+  for (int32_t count = 0; result != 0 && count < 50; ++count) {
+    ImageBuffer loaded{};
+    AttachImageBuffer(&loaded, &globals, &work->kernelTables);
+    SetGlobalBlockFailureAfter(count);
+    result = LoadJpegFile(&path, &loaded, 0, &globals);
+    SetGlobalBlockFailureAfter(-1);
+    if (count == 0) {
+      EXPECT_EQ(result, -108);
+    }
+    if (result != 0) {
+      EXPECT_EQ(loaded.tileCount, 0) << count;
+    }
+    FreeImageBuffer(&loaded);
+  }
+  EXPECT_EQ(result, 0) << "the load never succeeded";
 }
 
 TEST_F(JpegFilesTest, LoadRefusesFilesWithoutASize) {
